CPictureLoader::Want lets a page put the picture being waited for ahead of the others, but Unwant, which the class declares as its counterpart, has no definition. Once a picture has been asked for urgently, its read keeps that priority after the operator moves on, and holds up pictures that someone is looking at now.

Make Unwant work. A queued read should go back to its turn behind the reads still waited for, without being dropped. A read under way that is no longer waited for should give way to a queued one that is. ReadEvent::Unwanted should report a queued read moved back.

Priority in the reader's queue is a one-way street today. PutFirst sets read->wanted to true and pushes the read to the front of queue->reads, and Promote ends by calling it for a read that was queued earlier. Nothing sets the mark back to false. The header declares CPictureLoader::Unwant and an Unwanted event for exactly this, but the method has no body, so a page that calls it would not link.

The stale mark costs something in two places. While the read is queued, it stays ahead of reads that nobody has marked, although nobody waits for it either. While it is under way, the waitedFor test in PutFirst sees under->wanted still true, so a newly wanted picture cannot interrupt it. With a large picture, the operator then waits for a decode that no longer matters to anyone.

The only remedy a page has now is Cancel, and that is the wrong tool. Cancel clears the job's loader, so the picture is never delivered and has to be loaded again later. Unwant should lower the priority and leave the job and its callback alone. I therefore give it the same shape as Want: return when there is no m_job, lock the weak read pointer, and hand a live read to a queue function, here called Demote.

Demote takes the queue's mutex, because wanted is guarded by it, and returns at once when the mark is already false. That makes a second Unwant harmless, and so is an Unwant on a read that was asked for with Need::Later. For a queued read it clears the mark, takes the read out and inserts it before the first unmarked read with a greater number. Since number is assigned in the order asked, this puts the read back in its turn rather than at the end, where it would be punished for having once been urgent. Because wanted reads are kept at the front, the first unmarked read already lies behind all of them.

Take three queued reads numbered 1, 2 and 3, none of them marked, and call Want for read 2. The order becomes 2, 1, 3. With the present lines it stays that way, whatever the page does short of cancelling. With the new lines, Unwant removes read 2, finds read 3 as the first unmarked read with a greater number, and inserts before it, which gives 1, 2, 3. If read 3 has been marked in the meantime, the queue is 3, 2, 1 before the call. No unmarked read then has a number greater than 2, so read 2 goes to the end and the order is 3, 1, 2.

The read under way needs more than a cleared flag. Suppose read 1 is asked for with Need::Now and has started, and then read 2 is asked for with Need::Now. PutFirst finds read 1 wanted and rightly leaves it running. If read 1 is then unwanted, nothing would look at the situation again until another read is put first. I therefore move the give-up decision out of PutFirst into a helper, GiveWay, and call it from both functions. In this example Demote clears the mark, GiveWay finds read 2 waiting, and read 1's giveUp is set.

GiveWay has to ask one question that PutFirst could take for granted, namely whether some queued read is really waited for. Without it, Unwant on the sole read would abandon a decode for nothing. I also leave out queued reads marked dropped, since their loader has cancelled them and interrupting work for them would be a waste. For PutFirst the outcome stays the same: the read it has just pushed is wanted and, coming from a live load, is not dropped. The test on the reads under way keeps its present meaning, so a read shared by several loaders goes on as long as any one of them still has its own mark set.

A read that gives way this way is queued again by the reader's loop, which probably puts an unmarked one at the end of the queue, as it does for other interrupted reads. I leave that policy alone, because changing it would alter the order that existing loads get. The comment on queue->reads should mention it, along with the order of the unmarked reads. The comment above QueuedRead should also say that priority can be taken back.

For events, I follow the end of Promote: Unwanted is told under the lock, once the read has its new place, and only for a queued read that has moved. A read under way gets no such event. If it is interrupted, that should show up as GivenUp, which the reader probably already tells.

Tests can hold the reader with HoldReads and compare the order of Started events for the three-read example, and also check that the unwanted picture is still delivered. A second test should block a wanted read while it is under way, queue another wanted one, call Unwant on the first, and expect it to be given up and then read after the other. A third should call Unwant with no other read waited for and expect the read to finish without a GivenUp event.

@@ -240,7 +240,8 @@
 // One read at a time, program-wide, on a thread of Qt's pool (which the
 // application waits for as it ends), so that reads never add up in memory.
 // A read someone waits to see goes before every read not yet started, and a
-// started read no one waits for is given up for it and read again after.
+// started read no one waits for is given up for it and read again after. One
+// no longer waited for goes back behind those that are.
 struct QueuedRead
 {
     // Whether someone still wants the picture; one no one wants is not read.
@@ -259,7 +260,8 @@
 struct ReadQueue
 {
     std::mutex mutex;
-    // Wanted reads first, the latest asked for at the front.
+    // Wanted reads first, the latest asked for at the front; then the others
+    // in the order asked, except that one given up goes to the end.
     std::deque<std::shared_ptr<QueuedRead>> reads;
     // The reads under way: every one asked for of one file, read once. The
     // first one's giveUp stops them all.
@@ -320,16 +322,27 @@
     return std::find(queue->current.begin(), queue->current.end(), read) != queue->current.end();
 }
 
+// Under the queue's mutex: a read under way that no one waits for gives way
+// to a queued one that someone waits for, if there is one.
+void GiveWay(ReadQueue *queue)
+{
+    const bool waitedFor = std::any_of(queue->current.begin(), queue->current.end(),
+                                       [](const std::shared_ptr<QueuedRead> &under) { return under->wanted; });
+    if (queue->current.empty() || waitedFor)
+        return;
+    // A dropped one will not be read: nothing is given up for it.
+    if (std::any_of(queue->reads.begin(), queue->reads.end(),
+                    [](const std::shared_ptr<QueuedRead> &queued) { return queued->wanted && !queued->dropped; }))
+        queue->current.front()->giveUp = true;
+}
+
 // Under the queue's mutex: the read goes before every read not yet started,
 // and a read under way that no one waits for gives way to it.
 void PutFirst(ReadQueue *queue, const std::shared_ptr<QueuedRead> &read)
 {
     read->wanted = true;
     queue->reads.push_front(read);
-    const bool waitedFor = std::any_of(queue->current.begin(), queue->current.end(),
-                                       [](const std::shared_ptr<QueuedRead> &under) { return under->wanted; });
-    if (!queue->current.empty() && !waitedFor)
-        queue->current.front()->giveUp = true;
+    GiveWay(queue);
 }
 
 bool ReadUnlessGivenUp(const QString &path, QSize scaledTo, const std::atomic<bool> &giveUp, Picture *picture);
@@ -482,6 +495,32 @@
     TellLocked(queue, detail::ReadEvent::Wanted, *read);
 }
 
+// No one waits for the read any more, but its picture is still to be handed
+// over: queued, it goes back to its turn behind the wanted ones; under way,
+// it goes on unless a wanted one is queued.
+void Demote(const std::shared_ptr<QueuedRead> &read)
+{
+    ReadQueue *queue = Queue();
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    if (!read->wanted)
+        return;
+    read->wanted = false;
+    if (UnderWay(queue, read)) {
+        GiveWay(queue);
+        return;
+    }
+    const auto queued = std::find(queue->reads.begin(), queue->reads.end(), read);
+    if (queued == queue->reads.end())
+        return;
+    queue->reads.erase(queued);
+    const auto next = std::find_if(queue->reads.begin(), queue->reads.end(),
+                                   [&read](const std::shared_ptr<QueuedRead> &other) {
+                                       return !other->wanted && other->number > read->number;
+                                   });
+    queue->reads.insert(next, read);
+    TellLocked(queue, detail::ReadEvent::Unwanted, *read);
+}
+
 } // namespace
 
 QSize KeptSize(QSize size)
@@ -1032,6 +1071,14 @@
         OperatorPicture::Promote(read);
 }
 
+void CPictureLoader::Unwant()
+{
+    if (!m_job)
+        return;
+    if (const std::shared_ptr<OperatorPicture::QueuedRead> read = m_job->read.lock())
+        OperatorPicture::Demote(read);
+}
+
 void CPictureLoader::Cancel()
 {
     if (!m_job)
